When `LoopbackSocket::bound` fails, its exception only says "no loopback port could be reserved". That text is the same whether the port is taken, binding it is not permitted, the process has no descriptors left or Winsock did not start, so a failing test leaves its reader guessing. The exception should say which step failed, which port it was for (or that any free port would do) and what reason the system gave, and it should carry the system's error code. Code that catches `std::runtime_error` must keep working, the present wording should stay in the message, and successful calls must behave as they do today.

`LoopbackSocket::bound` joins three different failures in one condition: an invalid socket, a failed `::bind` and a failed `::listen`. Any of them leads to the same `std::runtime_error` with a fixed text. The system has just stored a precise error code for the failed call, but nothing reads it, and the text does not even contain the port that was asked for.

This matters because the function has two quite different uses. The scripted test server passes a port and listens on it, while `RefusingPort` binds without listening and takes whatever port is free. A fixed port fails mostly because something else holds it, whereas a failure with port 0 points to an exhausted resource or a restricted environment. The person reading the test output needs to tell these cases apart without attaching a debugger.

I throw `std::system_error` instead of putting a number into a `std::runtime_error` text. It derives from `std::runtime_error`, so existing handlers still match. It also looks up the system's description through `std::system_category()` and offers the code through `code()`, so a test can check the cause without parsing a message. The current sentence stays at the start of the text I pass, which protects anyone who searches for it.

To name the step, the combined condition has to become three checks in the same order as before: socket, bind, listen. `::listen` is still called only when `listening` is true, and its backlog stays 16. A small helper, `throw_not_reserved`, receives the step's wording and the address, so the three places share one message format.

The order of operations inside that helper is important. On POSIX the code is in `errno`, and building a `std::string` may allocate and so overwrite it. The helper therefore stores the result of `last_socket_error()` before it assembles any text. If I passed the code as one function argument and the finished text as another, the evaluation order would be unspecified and the code could be lost.

The same concern applies in `bound` itself. I compute the address before opening the socket, so that nothing but the validity check stands between a failed open and the helper. When the helper throws, the exception object is complete before the local socket is destroyed, so closing the handle cannot change the reported code. The handle is still released on every failure, as it is now.

Take `bound(true, 8080)` on Linux while another process listens on 8080. At present `what()` gives "no loopback port could be reserved" and nothing more. With the new lines `::bind` fails with `EADDRINUSE`, and with the common standard libraries `what()` reads "no loopback port could be reserved: binding port 8080 failed: Address already in use". The value of `code()` compares equal to `std::errc::address_in_use`.

Now take `bound(false)` in a process that has used up its descriptors. Today it produces exactly the same sentence as the first example, which suggests a port problem although no port was ever tried. With the new lines the socket check fails with `EMFILE`, and the text becomes "no loopback port could be reserved: opening a socket for a free port failed: Too many open files". The wording "a free port" is deliberate, because "port 0" would look like a real port to someone who does not know the convention.

The port in the message comes from `address.sin_port` and not from the `port` argument. `loopback` converts the argument to `unsigned short`, so a value such as 70000 reaches `::bind` as 4464. Naming 70000 next to "Address already in use" would send the reader to the wrong port, while 4464 is the one the system really refused. I leave the conversion itself alone, since rejecting such values is a separate decision.

Winsock needs one more adjustment. `WSAStartup` returns its error directly, and the current lambda in `open_tcp_socket` reduces that to a `bool`, so the reason is gone by the time `no_socket` is returned. I keep the returned number in the function-local static instead and hand it to `WSASetLastError` before each early return. `last_socket_error()` can then use `WSAGetLastError` for a startup failure just as for a failed `::socket`. The startup still runs once, and later calls still reuse its outcome.

I considered giving `open_tcp_socket` its own exception, but its contract is to return `no_socket`, and other test code probably relies on that. Setting the thread's last error leaves that contract intact. The description that `std::system_category()` gives for a Winsock code depends on the standard library, so a test should not depend on the exact words of the reason, on Windows or elsewhere.

A test can pin the useful case down without any fixed port. It reserves a free port with `bound(true)`, asks for the same number again through `bound(true, first.port())`, and expects a `std::system_error`. It should check that `what()` contains the old sentence and that port number, and on POSIX that `code()` equals `std::errc::address_in_use`. A second check that the same call still satisfies a `std::runtime_error` handler would guard compatibility. The descriptor and Winsock failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -2,12 +2,16 @@
  * Owns one IPv4 loopback TCP socket per object and hands ownership on by moving. The handle is
  * stored as std::intptr_t and cast to the platform's type at each system call. bound and connected
  * get theirs from open_tcp_socket, while accept wraps each new connection in an object of its own.
+ * When bound cannot reserve its port, it throws a std::system_error that names the failed step, the
+ * port and the system's reason.
  */
 #include "support/loopback_socket.h"
 
 #include "support/native_socket.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ordovan::testing {
@@ -28,17 +32,49 @@
     return address;
 }
 
+// The system's code for the socket call that failed last in this thread.
+int last_socket_error() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// The port as a message names it. It is taken from the address, so it is the one the system was
+// asked for; 0 stands for any free port.
+std::string port_name(const sockaddr_in& address) {
+    const int port = ntohs(address.sin_port);
+    if (port == 0) return "a free port";
+    return "port " + std::to_string(port);
+}
+
+// Reports the socket call that has just failed. `step` is the start of a phrase that the port
+// completes, such as "binding ".
+[[noreturn]] void throw_not_reserved(const char* step, const sockaddr_in& address) {
+    // Read before the text is built, because an allocation may replace the system's code.
+    const int code = last_socket_error();
+    const std::string failure = step + port_name(address) + " failed";
+    throw std::system_error(code, std::system_category(),
+                            "no loopback port could be reserved: " + failure);
+}
+
 }  // namespace
 
 NativeSocket open_tcp_socket(int family) {
 #ifdef _WIN32
     // A function-local static is initialised once even when threads arrive together, so WSAStartup
     // runs a single time and later calls reuse its outcome.
-    static const bool started = [] {
+    static const int startup_error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) return no_socket;
+    if (startup_error != 0) {
+        // WSAStartup only returns its code. Setting it here lets callers find the reason where a
+        // failed ::socket leaves its own.
+        WSASetLastError(startup_error);
+        return no_socket;
+    }
     return ::socket(family, SOCK_STREAM, IPPROTO_TCP);
 #else
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,15 +82,18 @@
 }
 
 LoopbackSocket LoopbackSocket::bound(bool listening, int port) {
+    const sockaddr_in address = loopback(port);
     LoopbackSocket socket(open_socket());
-    sockaddr_in address = loopback(port);
-    // Without listening, the bind alone holds the port. The throw destroys the local socket, which
-    // closes its handle.
-    if (!socket.valid() ||
-        ::bind(native(socket.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-            0 ||
-        (listening && ::listen(native(socket.handle_), 16) != 0)) {
-        throw std::runtime_error("no loopback port could be reserved");
+    // Each throw destroys the local socket, which closes its handle. The system's code has been
+    // read by then, so closing cannot replace it.
+    if (!socket.valid()) throw_not_reserved("opening a socket for ", address);
+    // Without listening, the bind alone holds the port.
+    if (::bind(native(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) != 0) {
+        throw_not_reserved("binding ", address);
+    }
+    if (listening && ::listen(native(socket.handle_), 16) != 0) {
+        throw_not_reserved("listening on ", address);
     }
     return socket;
 }
